The layer command tests do not pin down who may arrange a room. The gate test covers a peer being the host, but neither this participant being the host nor self mode. Under a refusal it checks the layers but never reads what was sent to the room. No check shows that a peer's trim is refused when someone else is the host. The refused many-layer commands are judged by one layer's rectangle alone, so a leaked change of looks would pass. Please cover these cases, so that a loosened gate or a refused edit that is still announced fails a test.

The fixture has one switch for the room's roles, `host_mode(bool)`. It always sets the mode to "host" and names either this participant, "aaaaaaaa", or the peer "bbbbbbbb" as the host. Self mode has no such switch, so the trim test writes the mode "self" and the host id "cccccccc" into `layout_host` by hand. The case table of the gate test also fills in the foreign host by hand, in two separate lambdas, although `host_mode(false)` does exactly that.

The larger gap is in what the case table covers. Its host cases are a foreign host, which closes both gates, and the same foreign host with `mode_b` set, which opens both. Neither this participant being the host nor self mode has a case. If the gate began to refuse the host itself, or to treat self mode like host mode, the table would not notice.

The second gap concerns messages. At the end of each case the test reads the room's queue only when `mode_b` is set. Take the case of a foreign host, where both flags are false. If `set_layer_rect` answered its refusal and left the layer alone, but still queued a resize op, the present lines would pass, because nobody looks at the queue. The other participants would then see a move that did not happen here.

The many-layer test has a weaker form of the same problem. After the refused call it compares `at(1).rect` before and after. Suppose a refused call that sets a shape changed the mask of layer 1 from none to circle. The rectangle would be equal on both sides and the check would pass. `LayerState` has a defaulted `operator==` and `snapshot()` returns the whole vector, so comparing the complete list costs nothing and catches that. It also includes the old comparison, so no check is lost.

For the roles I add `self_mode()` next to `host_mode`. Another way would be to turn `host_mode(bool)` into one function that takes a role, but its present callers read well and would all have to change for no gain. I keep "cccccccc" as the host id in self mode. With a peer named as the host, an edit that succeeds does so because of the mode, and not because the room has no host.

The table's `set` member is a `std::function` that takes the shared state, so a lambda that captures `this` fits without changing the type. `st()` goes through `room_`, and each case calls `reset()` before `c.set(st())`, so the helpers act on the fresh room of that case. The case for mode B keeps its place directly after the foreign host, because its comment refers to the case before it. The case for the own host therefore goes before that pair, and self mode goes after it.

Both new cases expect true for both flags. For self mode, the trim test already relies on the edit being allowed there. I infer that the looks are open as well, since compose lock and stream mode are probably the only conditions that separate the two gates. For the host, the trim test already sends a peer's trim away in that role, so the edit gate must be open to it.

The message check needs care, because the two gates differ in some cases. Under compose lock the rectangle is refused while the looks are still accepted, so the queue may rightly hold messages about the looks. An empty queue would be the wrong expectation there. What must be missing is an op with the action "resize", so I count the messages by action. The count uses `value` with an empty default, since a message of another type may have no action and the lookup must not fail on it. Only when both flags are false do I require that the room's queue and the peer queue are both empty.

`sent()` hands over only what was queued since the last call, so the new lines read it once into a local and let the mode B check use the same list. If the mode B check went on calling `sent()` itself, a second call after it would find the queue empty in the mode B case, and a later check of the messages there would prove nothing.

For the peer's trim I put a refused attempt before the host's one. Layer 1 starts with a top trim of 0.2, and a foreign host is set. A trim with a top of 0.3 must then answer "null", leave the 0.2 in place and put nothing into either queue. If the gate were missing, the top would become 0.3 here or a message would go to "bbbbbbbb". At present the test switches to the host in its first line, so such a fault would go unseen in it. The role then changes to the host in the same room, and the existing checks run against the trim that survived the refusal.

I deliberately make no claim about what self mode sends to the room. The new case checks the replies and the layers, and its messages are read but not judged. Whether a personal arrangement is announced is a separate question, which would have to be checked in the commands first. The same holds for the exact messages of the host's single edits.

All of this stays inside the tests and the fixture, and no program behaviour changes. The checks to pin down are the open gates for the host and for self mode, the missing "resize" op wherever the rectangle is refused, both queues staying empty when everything is refused, and an unchanged layer list after a refused many-layer command. Each new check in the gate test prints `c.what`, so a failure names the condition that broke.

@@ -60,6 +60,20 @@
         st().layout.layout_host.lock()->mode = "host";
         st().layout.layout_host.lock()->host_id = host ? "aaaaaaaa" : "bbbbbbbb";
     }
+    // Self mode, in which edits are allowed. A peer is still named as the host, so an edit that
+    // passes here passes because of the mode and not because nobody is host.
+    void self_mode() {
+        st().layout.layout_host.lock()->mode = "self";
+        st().layout.layout_host.lock()->host_id = "cccccccc";
+    }
+    // How many of the messages carry this action; a message without an action is not counted.
+    static size_t count_action(const std::vector<json>& messages, std::string_view action) {
+        size_t count = 0;
+        for (const auto& m : messages) {
+            if (m.value("action", std::string()) == action) ++count;
+        }
+        return count;
+    }
 
     // Declared before app_, so app_ is destroyed first.
     std::unique_ptr<testing::RoomWire> room_;
@@ -83,21 +97,17 @@
         {"free", [](SharedState&) {}, true, true},
         {"compose lock", [](SharedState& s) { s.layout.compose_locked = true; }, false, true},
         {"stream mode", [](SharedState& s) { s.compose.stream_mode = true; }, false, true},
-        {"host arranges, not the host",
-         [](SharedState& s) {
-             s.layout.layout_host.lock()->mode = "host";
-             s.layout.layout_host.lock()->host_id = "bbbbbbbb";
-         },
-         false, false},
+        {"host arranges, the host", [this](SharedState&) { host_mode(true); }, true, true},
+        {"host arranges, not the host", [this](SharedState&) { host_mode(false); }, false, false},
         {"not the host but in mode B",
-         [](SharedState& s) {
+         [this](SharedState& s) {
              // The same foreign host as in the case before; only mode_b differs, so it alone opens
              // both gates.
-             s.layout.layout_host.lock()->mode = "host";
-             s.layout.layout_host.lock()->host_id = "bbbbbbbb";
+             host_mode(false);
              s.layout.mode_b = true;
          },
          true, true},
+        {"self mode under a foreign host", [this](SharedState&) { self_mode(); }, true, true},
     };
     for (const auto& c : cases) {
         reset();
@@ -125,7 +135,16 @@
         // "#ff0000" gives a red byte of 255; an untouched layer has 0 there.
         EXPECT_EQ(layer(1).bg_rgba[0], c.looks ? 255 : 0) << c.what;
         EXPECT_EQ(layer(c.looks ? 2 : 3).locked, c.looks) << c.what;
-        if (st().layout.mode_b.load()) EXPECT_TRUE(room_->sent().empty()) << "mode B keeps every change local";
+        // Read once for all the checks below, since a second call would find the queue empty.
+        const auto sent = room_->sent();
+        if (st().layout.mode_b.load()) EXPECT_TRUE(sent.empty()) << "mode B keeps every change local";
+        // A refused edit is not announced either. Where only the rectangle is refused, the looks
+        // may still send their messages, so just the rectangle's own op must be missing.
+        if (!c.rect_and_trim) EXPECT_EQ(count_action(sent, "resize"), 0u) << c.what;
+        if (!c.rect_and_trim && !c.looks) {
+            EXPECT_TRUE(sent.empty()) << c.what;
+            EXPECT_TRUE(room_->sent_to_peers().empty()) << c.what;
+        }
     }
 }
 
@@ -181,10 +200,17 @@
 }
 
 TEST_F(LayerCommands, TrimOfAPeerGoesToThatPeersSource) {
+    // Starts with a trim already in place: a refusal must keep it and the host's trim must clear
+    // it, which a layer left at zero could not show.
+    st().layers.lock()->at(1).trim = {0.2f, 0, 0, 0};
+    // Under a foreign host the trim is refused: neither sent to the peer nor cut here.
+    host_mode(false);
+    EXPECT_EQ(invoke("set_layer_trim", json{{"idx", 1}, {"t", 0.3}, {"b", 0}, {"l", 0}, {"r", 0}}).text, "null");
+    EXPECT_TRUE(room_->sent_to_peers().empty());
+    EXPECT_TRUE(room_->sent().empty());
+    EXPECT_EQ(layer(1).trim, (std::array<float, 4>{0.2f, 0, 0, 0}));
+
     host_mode(true);
-    // Starts with a trim already in place, so the check below proves it is cleared and not merely
-    // left at zero.
-    st().layers.lock()->at(1).trim = {0.2f, 0, 0, 0};
     // The top of 0.6 must arrive as 0.45 and the bottom of -1 as 0, so the limits are applied
     // before the trim is sent.
     invoke("set_layer_trim", json{{"idx", 1}, {"t", 0.6}, {"b", -1}, {"l", 0.1}, {"r", 0}});
@@ -197,8 +223,7 @@
     EXPECT_EQ(layer(1).trim, (std::array<float, 4>{0, 0, 0, 0})) << "the peer crops; here nothing is cut twice";
 
     // Not the host (in self mode, so the edit itself is allowed): the trim stays a local view.
-    st().layout.layout_host.lock()->mode = "self";
-    st().layout.layout_host.lock()->host_id = "cccccccc";
+    self_mode();
     invoke("set_layer_trim", json{{"idx", 1}, {"t", 0.1}, {"b", 0}, {"l", 0}, {"r", 0}});
     EXPECT_TRUE(room_->sent_to_peers().empty());
     EXPECT_EQ(layer(1).trim[0], 0.1f);
@@ -301,7 +326,9 @@
         const auto before = st().layers.snapshot();
         EXPECT_EQ(invoke(command, args).text, "null") << command;
         EXPECT_TRUE(room_->sent().empty()) << command;
-        EXPECT_EQ(st().layers.snapshot().at(1).rect, before.at(1).rect) << command;
+        // The whole list is compared, since a shape or a border is not part of the rectangle and a
+        // refused call that still changed the looks would go unseen there.
+        EXPECT_TRUE(st().layers.snapshot() == before) << command;
 
         host_mode(true);
         EXPECT_EQ(invoke(command, args).text, "null") << command;
